The opening comment of the output item tests promises coverage of select all and select none, but the adding and deleting tests never use those buttons. A button acting on the wrong list, or leaving rows selected, would go unnoticed here.

Please cover select all and select none for the base, master and output lists, including that the other two lists keep their selection. Also cover emptying the output list after selecting everything, by button and by keyboard, and adding or deleting right after select none. The program itself should not change.

The opening comment lists what these tests are for, and "select all and none" is on that list. The test slots around adding and deleting have no case named after it. The cases I am about to touch reach their starting state without the buttons: the adding test calls `master->clearSelection()` directly, and the deletion test goes straight from `addFiveItems()` to the Delete key or the delete button. So the comment promises something that these tests do not exercise.

That matters because the buttons come as three similar pairs, one pair for each list. The likeliest mistake with such pairs is a button connected to a neighbouring list's handler, or a select none that leaves something selected. Neither mistake would disturb a test that sets the selection directly on the view. I want tests that go through the control IDs, because that is the route a user takes.

The first new test is data-driven with one row per list: base with 3 rows, master with 2 and output with 5. It clears all three selections, clicks the select all button of the list under test, and then checks `selectedCount()` on every list. For the master row the expected counts are 0, 2 and 0. If that button selected the base list instead, the counts would be 3, 0 and 0, and the test would fail at the first comparison.

Select none needs the opposite starting point. If the other lists were empty of selection before the click, a button that cleared all three lists would pass unnoticed. So the test selects every row of every list through `setItemState` before it clicks the none button. It then expects 0 in the list under test and the full `itemCount()` in the other two. For the output row that means 3, 2 and 0.

The same test ends by checking that `outputSpec` is still `B1,B2,M1,M2,B3` and that no prompt has been shown. Selecting is not meant to change the items, and it gives the user nothing to answer. These two checks cost little, and they catch a select button that is wired to an adding or deleting handler by mistake.

The second new test covers what select all is mostly used for in the output list, which is clearing it in one step. After all five rows are selected, a single deletion has to leave zero items, an empty `outputSpec` and a command line ending in `"[]"`. One data row uses the two buttons and the other uses Ctrl+A followed by the Delete key, so the keyboard route is covered from start to finish. The dialog's interface describes Ctrl+A in a list as that list's select-all, so I can rely on it here.

I check `selectedCount()` against 5 before deleting. Without that check, a Ctrl+A that selected only part of the list would show up later as a wrong item count, and the reader would have to work out which of the two steps failed. After the deletion the test adds a base item again and expects the row `1`, `B3`, `c`. This pins down that an emptied list starts numbering from 1 again. It relies on the base list still having its third column selected from `addFiveItems()`, and a comment in the test says so.

Select none also has a consequence for adding. Today the adding test covers an empty master selection, and afterwards it expects zero items, an empty `outputSpec` and no prompt. I extend it with the base list: select all, select none, then the add button. If select none left even one row selected, the output list would hold an item and the existing check for 0 items would fail. Those existing checks stay exactly as they are and now judge this path as well.

Deleting is the mirror case, with a different expected result. `deleteWithNothingSelectedShowsMessage` has two data rows today, "button" and "Delete key", and both start with a list in which nothing has been selected. With "Delete key", five items go in, the key is pressed, and exactly one message appears. I add a second column, `afterSelectNone`, and two rows that click select all and then select none before the same deletion. The outcome has to be the same single message, with all five items still there.

I consider a separate test for that path, but it would repeat the checks for the message text, the icon and the item count. A column keeps one body and one set of expectations, and it says directly that a list after select none behaves like one that never had a selection. I also compare `outputSpec` at the end of this test, because the item count alone would not notice a change in the state behind the list.

I leave out one thing on purpose. The view's interface also says where the focus mark ends up after select all, but I do not assert it. Ctrl+A may partly be handled by Qt's own table view, and whether the current row is the same on both routes still has to be checked. The selected count is what the add and delete actions depend on, so that is what I pin down.

No production code changes, and no existing check is dropped or loosened. The two existing rows of the deletion test keep their names and get `false` in the new column, so they follow the same steps as before. I also make the opening comment more precise: it now says that select all is covered by button and by Ctrl+A, and that the three lists are meant. The comment then matches what the tests actually do.

@@ -1,6 +1,7 @@
 // Output item list: adding selected base and master columns (button and
 // double-click), deleting (button and Delete key) with the row selected
-// afterwards, select all and none, and the output items text.
+// afterwards, select all (button and Ctrl+A) and select none in the three
+// lists, and the output items text.
 #include "dialog_driver.h"
 
 #include <QtTest>
@@ -21,6 +22,10 @@
     void doubleClickAddsEverySelectedRow_data();
     void doubleClickAddsEverySelectedRow();
     void addingWithNothingSelectedDoesNothing();
+    void selectAllAndNoneTouchTheirOwnListOnly_data();
+    void selectAllAndNoneTouchTheirOwnListOnly();
+    void deletingAfterSelectAllEmptiesTheList_data();
+    void deletingAfterSelectAllEmptiesTheList();
     void deleteSelectsTheFollowingRow_data();
     void deleteSelectsTheFollowingRow();
     void deleteWithNothingSelectedShowsMessage_data();
@@ -123,8 +128,74 @@
     d->click(IDC_MASTER_TO_OUTPUT);
     master->setSelectionMode(QAbstractItemView::NoSelection);
     QTest::mouseDClick(master->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, master->viewport()->height() - 3));
+    // A selection taken back with the select none button leaves nothing to add either.
+    d->click(IDC_BASE_SELECT_ALL);
+    d->click(IDC_BASE_SELECT_NONE);
+    d->click(IDC_BASE_TO_OUTPUT);
     QCOMPARE(d->list(IDC_OUTPUT_COLUMNS)->itemCount(), 0);
     QVERIFY(d->state().outputSpec.empty());
+    QVERIFY(d->prompts.shown.isEmpty());
+}
+
+// Each list has its own pair of buttons. All three lists hold rows, so a button that acts on the
+// wrong list shows up in the counts of the other two.
+void OutputItemsTest::selectAllAndNoneTouchTheirOwnListOnly_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("allButton");
+    QTest::addColumn<int>("noneButton");
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("base") << int(IDC_BASE_COLUMNS) << int(IDC_BASE_SELECT_ALL) << int(IDC_BASE_SELECT_NONE) << 3;
+    QTest::newRow("master") << int(IDC_MASTER_COLUMNS) << int(IDC_MASTER_SELECT_ALL) << int(IDC_MASTER_SELECT_NONE) << 2;
+    QTest::newRow("output") << int(IDC_OUTPUT_COLUMNS) << int(IDC_OUTPUT_SELECT_ALL) << int(IDC_OUTPUT_SELECT_NONE) << 5;
+}
+
+void OutputItemsTest::selectAllAndNoneTouchTheirOwnListOnly() {
+    QFETCH(int, list);
+    QFETCH(int, allButton);
+    QFETCH(int, noneButton);
+    QFETCH(int, rowCount);
+    addFiveItems();
+    const QList<int> lists{IDC_BASE_COLUMNS, IDC_MASTER_COLUMNS, IDC_OUTPUT_COLUMNS};
+    for (int id : lists) d->list(id)->clearSelection();
+    d->click(allButton);
+    for (int id : lists) QCOMPARE(d->list(id)->selectedCount(), id == list ? rowCount : 0);
+    // Select none starts with every row of every list selected, so clearing too much is noticed.
+    for (int id : lists) {
+        ColumnListView* view = d->list(id);
+        for (int r = 0; r < view->itemCount(); ++r) view->setItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    d->click(noneButton);
+    for (int id : lists) QCOMPARE(d->list(id)->selectedCount(), id == list ? 0 : d->list(id)->itemCount());
+    // Selecting alone changes no item and shows no message.
+    QCOMPARE(QString::fromStdString(d->state().outputSpec), QStringLiteral("B1,B2,M1,M2,B3"));
+    QVERIFY(d->prompts.shown.isEmpty());
+}
+
+void OutputItemsTest::deletingAfterSelectAllEmptiesTheList_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("buttons") << false;
+    QTest::newRow("Ctrl+A and Delete key") << true;
+}
+
+void OutputItemsTest::deletingAfterSelectAllEmptiesTheList() {
+    QFETCH(bool, byKey);
+    addFiveItems();
+    ColumnListView* out = d->list(IDC_OUTPUT_COLUMNS);
+    if (byKey)
+        QTest::keyClick(out, Qt::Key_A, Qt::ControlModifier);
+    else
+        d->click(IDC_OUTPUT_SELECT_ALL);
+    QCOMPARE(out->selectedCount(), 5);
+    if (byKey)
+        QTest::keyClick(out, Qt::Key_Delete);
+    else
+        d->click(IDC_OUTPUT_DELETE);
+    QCOMPARE(out->itemCount(), 0);
+    QVERIFY(d->state().outputSpec.empty());
+    QVERIFY(d->commandLine().endsWith("\"[]\""));
+    // The base list still has its third column selected; the emptied list numbers from 1 again.
+    d->click(IDC_BASE_TO_OUTPUT);
+    QCOMPARE(d->row(IDC_OUTPUT_COLUMNS, 0), (QStringList{"1", "B3", "c"}));
     QVERIFY(d->prompts.shown.isEmpty());
 }
 
@@ -165,13 +236,21 @@
 
 void OutputItemsTest::deleteWithNothingSelectedShowsMessage_data() {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("button") << false;
-    QTest::newRow("Delete key") << true;
+    QTest::addColumn<bool>("afterSelectNone");
+    QTest::newRow("button") << false << false;
+    QTest::newRow("Delete key") << true << false;
+    QTest::newRow("button after select none") << false << true;
+    QTest::newRow("Delete key after select none") << true << true;
 }
 
 void OutputItemsTest::deleteWithNothingSelectedShowsMessage() {
     QFETCH(bool, byKey);
-    addFiveItems();
+    QFETCH(bool, afterSelectNone);
+    addFiveItems();
+    if (afterSelectNone) {
+        d->click(IDC_OUTPUT_SELECT_ALL);
+        d->click(IDC_OUTPUT_SELECT_NONE);
+    }
     if (byKey)
         QTest::keyClick(d->list(IDC_OUTPUT_COLUMNS), Qt::Key_Delete);
     else
@@ -180,6 +259,7 @@
     QCOMPARE(d->prompts.shown[0].text, QStringLiteral("削除する項目が選択されていません。"));
     QCOMPARE(d->prompts.shown[0].icon, MessageIcon::Information);
     QCOMPARE(d->list(IDC_OUTPUT_COLUMNS)->itemCount(), 5);
+    QCOMPARE(QString::fromStdString(d->state().outputSpec), QStringLiteral("B1,B2,M1,M2,B3"));
 }
 
 // Repeated presses without a release stand for a held key. Each deletion selects the following
